The window can lose step with the current record of `cdsMain`. When the colour dataset is several packets behind, a record whose colour row has not arrived yet is shown plain, and it stays plain until enough further scrolls have happened. When fetching a colour packet fails, the colours of the previous record stay on the new one. And when the cursor step after a title sort raises, the data-source events stay suspended.

Colours should belong to the current record or be plain, a colour row that further packets can still deliver should be found at once, and the events should always come back.

`SyncColors` runs when `cdsMain` scrolls and after a save, and it is meant to give the window the colours of the current record. It compares the record counts of the two datasets and fetches at most one more packet into the colour dataset. It then resets the window's colours, builds the key of the current record and calls `Locate`. If the key is found, `TakeColors` hands the row to the window.

The first weakness is the limit of one packet per call. It works while the user moves down slowly, because the colour dataset then grows about as fast as it is needed. It fails as soon as `cdsMain` is well ahead, for instance after every packet of the main query has been fetched, or when the user jumps down a long result. The key is then simply not in the rows held so far, and the code cannot tell "no colour row exists" from "the colour row has not arrived yet".

Take a result where `cdsMain` holds 1000 records, the colour dataset comes in packets of 100 rows in the same order, and only the first packet is there. The cursor goes to record 450. Today the call fetches up to 200 rows, `Locate` fails, and record 450 is shown plain although the server has colours for it. With the new code the call goes on to 300, 400 and 500 rows, finds the key after the fourth packet and passes the row to `TakeColors`.

The save path reaches the same situation. After an edit, `SaveDataSet` calls `OpenColorData` with the last condition and order, which probably starts again with a first packet, and then calls `SyncColors`. A record far down the list can therefore lose its colours at the moment it is saved. The calls in `SaveDataSet` are right as they are; what has to change is how far `SyncColors` is willing to fetch, so only the comment there needs to say so.

The second weakness is the order of the steps. `GetNextPacket` runs before `ResetColors`, and both are inside one `try`. If the fetch raises, the handler swallows the exception and the reset never happens. Suppose record A is red and the user scrolls to record B while the fetch fails: B is then shown in A's red. The comment in the handler says that a failure leaves the rows plain, which is not true for this failure.

I move `ResetColors` to the front, so whatever goes wrong later starts from plain colours. I also let a failed fetch end only the fetching, not the whole call. The rows already held are still valid, so in the example above B gets its own colours if its row arrived earlier, and plain ones otherwise. A failed fetch is not tried a second time within the same call.

`TakeColors` can also raise after it has set some of the window's colours. The handler therefore resets once more. That reset needs its own small `try`, because `SyncColors` is declared as never raising and its callers rely on that.

For the extra fetching I keep the bound that is already in the code: packets are fetched only while the colour dataset holds fewer records than `cdsMain` and `MorePackets` answers true. Each further round also needs `GetNextPacket` to have returned more than 0, so the loop ends. A record that really has no colour row costs at most the packets up to that bound. Later scrolls do not repeat them, because those rows are then held.

I considered calling `FetchAll` on the colour dataset instead. It would be shorter, but it would load the whole colour result even when `cdsMain` itself has only its first packet, which defeats the purpose of packets. Fetching only when the first lookup fails was another option. It would however stop the steady single packet per call that happens today even when the key is already held, and the window may well count on those rows for other records. So the one packet in front stays, and only the missing key makes the call go further.

A record that is still being entered needs care. Its key values can be Null, and no number of packets will bring a matching row. The lookup still runs once for such a key, as now, but it does not trigger further fetching. A missing key field or an empty key list still ends the call with plain colours, after the same single packet as today.

To keep `SyncColors` readable, I put the key of a record into a small local structure with its joined names, its values and the form `Locate` takes: the bare value for one key and an array for several. For `ME001` and `ME002` that gives "ME001;ME002" and a two-element array, exactly as the present lines do. Reading the key, fetching one packet and finding the row become local functions that use only the datasets' public members, so the class declaration is untouched.

The third weakness is in `SortByField`. When the record count differs after reordering, the code suspends the events of `dsMain`, steps the cursor with `Next` and `Prior`, and then resumes the events. If a step raises, for example from a scroll handler, control goes straight to the outer handler. That handler writes the report but never calls `ResumeDataSourceEvents`, and the window is then no longer told that the record changed. I catch the exception around the two steps, resume the events and rethrow, so the report under "Single-763:" is written as before. The `TControlsDisabled` object lives inside that inner block, so the controls are still enabled before the events return, on both paths. Suspending stays outside the inner block, because nothing needs restoring if it fails.

A guard class that resumes in its destructor would look neater than the rethrow. I leave it out because the suspend and resume functions may be protected members of the base module, which I would have to check first, and a free class could not call those. The inner `try` calls them from the place where they are called today.

A test for the colours should use a provider with small packets, load all of `cdsMain`, go to a record several packets down and expect its colours after one `SyncColors` call. It should also check that the colour dataset has not fetched past the packet that holds the row. A second test should let the provider fail on the next packet and expect plain colours for a record without a held row, and the record's own colours when its row is held. A third should make `TakeColors` raise and expect a reset afterwards. The sort case is harder to reach, because the record count has to change during reordering, but a raising scroll handler there should leave the events of `dsMain` in place.

@@ -5,8 +5,9 @@
  * no TSingleOwner. A new record gets defaults in a fixed order: carry-over values, mode values,
  * the window's defaults, then server-computed user-defined values. A successful save remembers
  * carry-over values after an insert and refreshes the colour dataset, which SyncColors keeps on
- * the same key as cdsMain at every scroll. Sorting by a title switches cdsMain between index field
- * names and a descending named index.
+ * the same key as cdsMain at every scroll; while that key is missing it fetches further colour
+ * packets, up to the number of records cdsMain holds. Sorting by a title switches cdsMain between
+ * index field names and a descending named index.
  */
 #include "framework/SingleCD.h"
 
@@ -47,6 +48,60 @@
     case ftUnknown: return false;
     default: return true;
   }
+}
+
+// The key of one record in the form Locate takes it.
+struct TRecordKey {
+  std::string names;            // joined by ";", e.g. "ME001;ME002"
+  std::vector<Variant> values;  // one per name, in the same order
+
+  // One key is located by its value alone, several by an array in key order; keys ME001 and ME002
+  // give a two-element array.
+  Variant LocateValues() const {
+    if (values.size() == 1) return values[0];
+    return Variant::ArrayOf(values);
+  }
+
+  // False while a value is missing, as in a record that is still being entered: no packet can
+  // bring a row for such a key.
+  bool Complete() const {
+    return std::none_of(values.begin(), values.end(),
+                        [](const Variant& value) { return value.IsEmpty() || value.IsNull(); });
+  }
+};
+
+// Reads the key of the current record. False when no key field is named or one of them is missing
+// from the dataset.
+bool ReadRecordKey(const TDataSet* records, const std::string& keyFields, TRecordKey& key) {
+  for (const std::string& name : knl::SplitNames(keyFields)) {
+    const TField* field = records->FindField(name);
+    if (field == nullptr) return false;
+    key.values.push_back(field->Value());
+    key.names += (key.names.empty() ? "" : ";") + name;
+  }
+  return !key.values.empty();
+}
+
+// Fetches one more colour packet, only while the colour dataset holds fewer records than wanted.
+// True when the packet brought records.
+bool FetchColorPacket(TClientDataSet* colors, int wanted) {
+  if (colors->RecordCount() >= wanted || !colors->MorePackets()) return false;
+  try {
+    return colors->GetNextPacket() > 0;
+  } catch (const std::exception&) {
+    // The rows already held can still answer the lookup, so a failed fetch only ends the fetching.
+    return false;
+  }
+}
+
+// Puts the colour dataset on the row with the key. With fetchMore a missing row is looked for in
+// further packets until it is found, wanted records are held or no more records come.
+bool FindColorRow(TClientDataSet* colors, const TRecordKey& key, int wanted, bool fetchMore) {
+  const Variant values = key.LocateValues();
+  while (!colors->Locate(key.names, values, {})) {
+    if (!fetchMore || !FetchColorPacket(colors, wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,7 +275,8 @@
       owner->OpenColorForCurrent();
     else
       owner->OpenColorData(owner->LastMainCondition(), owner->LastMainOrder());
-    // The window then takes the colours of the current record.
+    // The window then takes the colours of the current record. A requery may hold only its first
+    // packet again, so SyncColors fetches on until the saved record's row is there.
     SyncColors();
   }
   return saved;
@@ -334,32 +390,29 @@
   TSingleOwner* owner = SingleOwner();
   if (owner == nullptr || !owner->ColorManaged()) return;
   try {
+    // Colours are reset before anything that can fail, so a record with no colour row, or a failed
+    // fetch or lookup, never keeps the colours of the record before it.
+    owner->ResetColors();
     TClientDataSet* colors = cdsMainColor();
-    // At most one more packet per call is fetched, only while the colour dataset holds fewer
-    // records than cdsMain.
-    if (colors->Active() && colors->RecordCount() < cdsMain()->RecordCount() && colors->MorePackets())
-      colors->GetNextPacket();
-    // Colours are reset before the lookup, so a record with no colour row, or a failed lookup,
-    // keeps the plain colours.
-    owner->ResetColors();
     if (!colors->Active() || !cdsMain()->Active()) return;
-    const std::vector<std::string> keys = knl::SplitNames(KeyFields());
-    std::vector<Variant> values;
-    std::string names;
-    for (const std::string& key : keys) {
-      TField* field = cdsMain()->FindField(key);
-      // A key field missing from cdsMain ends the lookup with the colours reset.
-      if (field == nullptr) return;
-      values.push_back(field->Value());
-      names += (names.empty() ? "" : ";") + key;
+    const int wanted = cdsMain()->RecordCount();
+    // One packet per call is fetched ahead of the lookup while the colour dataset holds fewer
+    // records than cdsMain, also when the current record's row is already there.
+    const bool fetched = FetchColorPacket(colors, wanted);
+    TRecordKey key;
+    // Without key fields, or with one missing from cdsMain, the colours stay reset.
+    if (!ReadRecordKey(cdsMain(), KeyFields(), key)) return;
+    // Further packets are worth fetching only when the first one brought records and the key has
+    // all its values.
+    if (FindColorRow(colors, key, wanted, fetched && key.Complete())) owner->TakeColors(colors);
+  } catch (const std::exception&) {
+    // Colours are decoration: a failure leaves the rows plain, also when TakeColors had already
+    // set some of them.
+    try {
+      owner->ResetColors();
+    } catch (const std::exception&) {
+      // Scrolling goes on whatever the colours do.
     }
-    if (values.empty()) return;
-    // One key is located by its value alone, several by an array in key order; keys ME001 and
-    // ME002 give names "ME001;ME002" and a two-element array.
-    const Variant keyValues = values.size() == 1 ? values[0] : Variant::ArrayOf(values);
-    if (colors->Locate(names, keyValues, {})) owner->TakeColors(colors);
-  } catch (const std::exception&) {
-    // Colours are decoration: a failure leaves the rows plain.
   }
 }
 
@@ -416,14 +469,19 @@
     try {
       TDataSourceEvents saved;
       SuspendDataSourceEvents(dsMain(), saved);
-      {
+      try {
+        // The controls are enabled again at the end of this block, before the events come back.
         TControlsDisabled controls(cds);
         cds->Next();
         cds->Prior();
+      } catch (...) {
+        // A failed step must not leave the window without its data-source events.
+        ResumeDataSourceEvents(dsMain(), saved);
+        throw;
       }
       ResumeDataSourceEvents(dsMain(), saved);
     } catch (const std::exception& e) {
-      // A failure here is logged, not raised.
+      // A failure here is logged, not raised; the events are back in place by then.
       WriteErrorReport(&e, Broker() ? Broker()->ProgramID() : std::string(), std::string("Single-763:") + e.what());
     }
   }
